The tests for reading XMP out of JPEG bytes would still pass if fields missing from the first packet were filled from a later one, or if the search ran on past the scan header. They should catch both, because the first header packet alone must count.

The comment above the first check says that the second packet is not merged with the first, but the fixtures cannot prove that. The first packet carries a rating and a label, while the second carries only a rating. An extractor that kept the first packet's values and filled its gaps from the second would find nothing to fill, so it would still answer 2, "Blue" and false. The check catches only a later packet that overwrites the rating.

The scan check has a similar hole. It appends the packet after the whole image, so the scan data lies in between. A walk that wrongly stepped over the scan header would land in that data, probably find no marker there and give up. The empty result then looks right for the wrong reason.

I give the second packet the panorama marker, which the first one lacks. For first then second the expected value stays 2, "Blue", false, whereas a gap-filling extractor would now answer true and fail. I also check the reverse order: it must give 5, no label and true, so a "Blue" taken from the later packet shows up as well. The case with the EXIF segment and the bare identifier uses the same second packet, so its expected flag has to become true. Declaring another packet for the merge check would leave that case alone, but a single richer fixture serves both.

For the scan I keep the appended case and add one with the packet directly behind the scan header. `scan_and_rest` starts at the SOS marker, so its length field is at offsets 2 and 3 and does not count the two marker bytes. A length of 00 0C therefore puts the packet at offset 14. The bytes need a cast to `unsigned char`, since plain `char` may be signed. The expected result is still an empty `XmpFields`, which rests on the header walk stopping at SOS, as the existing comment already promises.

@@ -88,16 +88,26 @@
     return parts.join();
   };
   const std::string first = xmp_segment(packet_with("xmp:Rating=\"2\" xmp:Label=\"Blue\""));
-  const std::string second = xmp_segment(packet_with("xmp:Rating=\"5\""));
-  // The second packet's rating of 5 neither replaces the first packet's 2 nor is merged with it.
+  const std::string second =
+      xmp_segment(packet_with("xmp:Rating=\"5\" GPano:ProjectionType=\"equirectangular\""));
+  // Each packet has a field that the other lacks. In either order the later packet neither replaces
+  // the rating of the earlier one nor fills in its missing field.
   EXPECT_EQ(xmp::extract_from_bytes(with({first, second})), (XmpFields{2, "Blue", false}));
+  EXPECT_EQ(xmp::extract_from_bytes(with({second, first})), (XmpFields{5, {}, true}));
   // An APP1 that is EXIF, or a payload of only the identifier, is not the packet.
   EXPECT_EQ(xmp::extract_from_bytes(
                 with({segment(0xE1, std::string("Exif\0\0", 6)), xmp_segment(""), second})),
-            (XmpFields{5, {}, false}));
+            (XmpFields{5, {}, true}));
   EXPECT_EQ(xmp::extract_from_bytes(base.join()), XmpFields{});
-  // A packet after the start of scan is never reached.
+  // A packet after the start of scan is never reached, neither behind the whole image nor directly
+  // behind the scan header, where a walk that stepped over that header would find it.
   EXPECT_EQ(xmp::extract_from_bytes(base.join() + first), XmpFields{});
+  auto scanned = base;
+  // The big-endian length after the two marker bytes counts itself but not the marker.
+  const std::size_t high = static_cast<unsigned char>(scanned.scan_and_rest.at(2));
+  const std::size_t low = static_cast<unsigned char>(scanned.scan_and_rest.at(3));
+  scanned.scan_and_rest.insert(2 + high * 256 + low, first);
+  EXPECT_EQ(xmp::extract_from_bytes(scanned.join()), XmpFields{});
 }
 
 TEST(XmpFile, ReadsWhatExiftoolWroteAndIgnoresOtherFormats) {
